From the command line, the only way to change an existing NUT account's role is `--nut-user add`, which also reads a password from standard input and replaces the stored one. Since only a hash is kept, an administrator who does not know the password cannot promote or demote the account without resetting it for its clients.

Please support `--nut-user role NAME --role monitor|admin`, which changes the role, keeps the password and reads nothing from standard input. If the account already has that role, say so, succeed and write nothing. A missing or unknown role is wrong use, and the usage text should mention the new form.

The command accepts `add` and `remove` with exactly one name, besides `list`. Anything else gets the "Use --nut-user ..." text and returns `Usage`. So a role can only change through the branch that serves `add`, and that branch, given a valid `--role`, always goes on to `in.readLine()` and passes the result to `store.setAccount` as the new password. Changing the role and replacing the password are therefore one operation, although they are separate concerns for whoever runs the machine.

That matters because the store keeps a salted hash and never the password. Somebody who wants to turn a monitor into an admin has to know the current password and type it again, or choose a new one and then update the clients that log in with it. On a machine without a screen, which is what this command exists for, there is probably no settings dialog to fall back on.

The store already has the operation I need: `NutAccountStore::setRole` takes a name and a role and returns the same `Result` type as `remove` and `setAccount`. The gap is only in the command, so I add a `role` action that calls it. Its result goes through `problem()` exactly as in the other branches, so a refused or failed call ends in the shared `failure` variable and needs no error handling of its own.

I considered letting `add` keep the password when standard input is empty. That would avoid a new action, but it would give an empty first line a new meaning: today it is handed to `setAccount` as an empty password, which the documented password rule of 1 to 64 bytes does not allow. A script whose password pipe breaks would then quietly change a role instead of being refused. A separate action states the intent, and scripts that use `add` keep what they have.

Both `add` and `role` need a valid `--role`, so the `roleFromName` check moves ahead of the branches and is skipped for `remove`. It still runs before standard input is read, so `add` with a bad role fails as early as it does now. I keep the existing sentence for `add` word for word and give `role` its own, instead of building one from a placeholder, because a changed source string would lose any translation it already has. A `remove` given a stray `--role` still ignores it.

The new branch first looks up the account in `store.accounts()`. If it is there and already has the requested role, the command prints "Account %1 already has the role %2." and returns `Success` without calling `setRole`. A running program watches the configuration file and takes accounts over when it changes, so rewriting the file for no difference would be needless work for it. It also tells the user plainly that nothing had to be done.

If the lookup finds nothing, I do not report that from the command itself. The call to `setRole` goes ahead, and the store decides whether the name is badly formed or simply unknown, as it does for `remove`. That keeps one authority for those answers. `accounts()` leaves malformed entries out, so such an entry also reaches `setRole`; what the store answers there still has to be checked, but whatever it returns is turned into a message in the usual way.

The `add` branch already searches the account list by name, with `std::any_of` and a lambda, to tell a changed account from a new one. The `role` branch needs the same search but also the account's current role, so I put it into a small `findAccount` helper that returns a pointer or `nullptr`, and `add` compares that with `nullptr`. The pointer refers into the list passed in, so both callers hold the list in a local `before` for as long as they need it. The list is still read ahead of `setAccount`, which the distinction depends on.

Take an existing monitor account `ups1` and the action `role` with role `admin`. Under the present lines the action is neither `add` nor `remove`, so the usage text goes to `err` and the result is `Usage`, which is 2. Under the new lines `findAccount` returns the account with role `Monitor`, `setRole` is called, and on `Done` the output is "Account ups1 changed (admin)." with exit code 0. Repeating the command prints "Account ups1 already has the role admin." and also returns 0. With role `root`, `roleFromName` returns false, so the result is `Usage` and the store is not called.

A test should pin down that the stored `passwordHash` is the same before and after a role change, and that text waiting on the input stream is still unread afterwards. It should also cover the repeated change, an unknown name giving `Failure`, and a missing or unknown role, no name or two names giving `Usage`. One case for `add` with a bad role should confirm that its message has not moved to the new wording.

For callers, the value `role` stops being wrong use, and the usage text gains one form between `add` and `remove`. The beginning and end of that sentence stay as they are, although its translations will need renewing. The signature of `run` and its exit codes need no change, because the action already arrives as a string. The comment on the `NutUserCommand` class lists the command forms and should mention this one later, but nothing here depends on it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the command-line account actions against an account store built on the given
- * settings. list prints each account with its role. remove and add first check their arguments,
- * then turn the store's result into a message through problem(). Exit codes keep three outcomes
+ * settings. list prints each account with its role. remove, role and add first check their
+ * arguments, then turn the store's result into a message through problem(). role changes only the
+ * role of an account: its password stays, and nothing is written when the account already has the
+ * role. Exit codes keep three outcomes
  * apart: wrong use (Usage, nothing written), a refused or failed store call (Failure, the reason
  * on err) and success (Success, a line on out).
  */
@@ -36,6 +38,15 @@
     return QString();
 }
 
+// The account called `name`, or nullptr when there is none. The pointer refers into `accounts`, so
+// the caller keeps that list for as long as it uses the pointer.
+const NutAccount *findAccount(const NutAccountList &accounts, const QByteArray &name)
+{
+    const auto it = std::find_if(accounts.cbegin(), accounts.cend(),
+                                 [&](const NutAccount &a) { return a.name == name; });
+    return it == accounts.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 int NutUserCommand::run(Settings *settings, const QString &action, const QStringList &names,
@@ -55,10 +66,22 @@
     }
     // Any other action, or a count of names other than one (none, or two such as "add a b"), ends
     // as Usage before the store is touched.
-    if ((action != QLatin1String("add") && action != QLatin1String("remove")) ||
+    if ((action != QLatin1String("add") && action != QLatin1String("role") &&
+         action != QLatin1String("remove")) ||
         names.size() != 1) {
-        err << tr("Use --nut-user add NAME --role monitor|admin, --nut-user remove NAME or "
-                  "--nut-user list.")
+        err << tr("Use --nut-user add NAME --role monitor|admin, --nut-user role NAME --role "
+                  "monitor|admin, --nut-user remove NAME or --nut-user list.")
+            << '\n';
+        return Usage;
+    }
+    // Monitor is only a starting value. For add and role, roleFromName must succeed, so an empty or
+    // unknown --role ends as Usage before any password is read from standard input. remove needs no
+    // role and ignores one.
+    NutAccount::Role r = NutAccount::Monitor;
+    if (action != QLatin1String("remove") && !NutAccount::roleFromName(role.toLatin1(), &r)) {
+        err << (action == QLatin1String("add")
+                    ? tr("--nut-user add needs --role monitor or --role admin.")
+                    : tr("--nut-user role needs --role monitor or --role admin."))
             << '\n';
         return Usage;
     }
@@ -68,14 +91,19 @@
         failure = problem(store.remove(name.toUtf8()), name);
         if (failure.isEmpty())
             out << tr("Account %1 removed.").arg(name) << '\n';
+    } else if (action == QLatin1String("role")) {
+        // Without a difference the file is left alone, so a running program has nothing to take
+        // over. An account that is not found goes on to setRole, which names the reason.
+        const NutAccountList before = store.accounts();
+        const NutAccount *account = findAccount(before, name.toUtf8());
+        if (account && account->role == r) {
+            out << tr("Account %1 already has the role %2.").arg(name, role) << '\n';
+            return Success;
+        }
+        failure = problem(store.setRole(name.toUtf8(), r), name);
+        if (failure.isEmpty())
+            out << tr("Account %1 changed (%2).").arg(name, role) << '\n';
     } else {
-        // Monitor is only a starting value. roleFromName must succeed, so an empty or unknown
-        // --role ends as Usage before any password is read from standard input.
-        NutAccount::Role r = NutAccount::Monitor;
-        if (!NutAccount::roleFromName(role.toLatin1(), &r)) {
-            err << tr("--nut-user add needs --role monitor or --role admin.") << '\n';
-            return Usage;
-        }
         // The first line of standard input, without its line end.
         QString password = in.readLine();
         // A line ended with CRLF keeps its carriage return after readLine. Chopping it keeps the
@@ -85,9 +113,7 @@
         // The accounts are read before setAccount so the message can tell a changed account from a
         // new one. Read afterwards, the name would always be present.
         const NutAccountList before = store.accounts();
-        const bool existed = std::any_of(before.cbegin(), before.cend(), [&](const NutAccount &a) {
-            return a.name == name.toUtf8();
-        });
+        const bool existed = findAccount(before, name.toUtf8()) != nullptr;
         failure = problem(store.setAccount(name.toUtf8(), r, password.toUtf8()), name);
         if (failure.isEmpty()) {
             // The role is printed as the user typed it, not as the store names it.
